At page width or a large zoom, a page is often taller than the view, yet PageDown and PageUp go straight to the neighbouring page. From the keyboard, the rest of the page can then only be reached in small arrow steps. Let Space move on by a screenful and Shift+Space move back, with a little overlap within a page. Reading must halt at the end of a page and then begin the next at its top, so that nothing is skipped. Left and Right should also scroll a wide page by a useful distance instead of one pixel.

The keys that keyPressEvent handles itself all think in whole pages. PageDown calls showPage(m_currentPage + 1) and PageUp calls showPage(m_currentPage - 1). That suits a zoom where a page fits the view, but in the page width fit a page is often taller than the viewport, and then PageDown passes over whatever part of the page lies below the view.

Every other key goes to QAbstractScrollArea::keyPressEvent. It moves the scroll bars by their single step for the arrow keys, and it does nothing with Space. The vertical single step is 40, so reading down a tall page means pressing Down many times. relayout sets no horizontal single step at all, so the bar keeps the Qt default of 1, and Right moves a wide page by one pixel per press.

I do not want to change what PageDown and PageUp do, because users and tests may rely on them going from page to page. Space and Shift+Space are the usual reading keys in document viewers, and they are free here. The base class does not act on Space, so taking it over costs the view nothing. A window that today receives an unhandled Space from this view would no longer get it while there are pages, which is worth checking, but I think it is unlikely to matter.

The simplest version would be to trigger the vertical bar's page step. That step is the full viewport height, so no line would repeat between two screens, and a line cut by the lower edge would never be seen whole. It would also ignore page boundaries, so after a few presses the view would show the foot of one page and the head of the next at arbitrary offsets. I prefer stops that follow the pages, which m_tops makes easy to work out.

Going down, I first find the page that holds the view's top, and I count the gap above a page as part of that page. If the page's bottom is still out of sight, the view moves by a screenful, but no further than the position where the gap under the page touches the view's lower edge. If the bottom is already in sight, the view moves to the start of the next page, which is Gap above its paper. On the last page there is nowhere further to go, so the position stays.

Take a view 800 pixels high and two pages 1988 pixels high, with a Gap of 12, so m_tops is {12, 2012}. Today Space leaves the scroll value at 0. With the new stops, the first press gives 760, because 800 less an overlap of 40 is smaller than the limit of 2012 - 800 = 1212. The second press would reach 1520 but is held at 1212. The third press finds the page's bottom at 2000 in sight and goes to 2000, the start of the second page.

Going up mirrors this. If the view's top is below the start of its page, it moves back by a screenful but halts at that start. If it is already at the start, it moves to the end of the page before, or to that page's start when the whole page fits the view. From 2000 in the same example, Shift+Space gives 1212, then 452, then 0, and at 0 it stays.

Rounding needs care. relayout rounds page heights up, so a page fitted to a view of 800 pixels may count as 777 pixels high instead of 776. If I demanded that the gap under the page be in sight as well, Space would first move by a single pixel and only then turn the page. For that reason both directions test whether the paper's bottom is in sight, and the gap absorbs the extra pixel. In the whole page fit, one press therefore turns exactly one page.

The overlap is the same 40 pixels as an arrow step, so I give that number a name, LineStep, and use it for both bars. The vertical step keeps its value, while the horizontal one goes from 1 to 40. This affects the Left and Right keys, and also the arrows of the horizontal bar and sideways wheel scrolling, since Qt derives those from the single step too. In a very low viewport a fixed overlap of 40 could use up the whole screenful, so the overlap is limited to a quarter of the height.

The column's end is needed only for the last page. While there is something to scroll, the vertical maximum is the content height less the viewport height, so adding the viewport height back gives the end without storing another value. When everything fits, the maximum is 0 and any stop beyond it is clamped by setValue, so the view does not move. The same clamp covers a short last page whose start lies beyond the maximum. A change through the bar should also reach scrollContentsBy, as any scrolling does, so the current page and the repaint probably need no extra call.

With no pages there is no page to look up, so Space goes to the base class as it does now. The same holds for Space with Ctrl, Alt or Meta, which may mean something to the surrounding window. The calculations go into free functions in the anonymous namespace, because the class declaration need not know about them. They take the tops and the gap as arguments, since Gap is private to the class.

A test should send Space to a view with two tall pages, and check that the scroll value passes through the stops above and that Shift+Space from the second page's start gives the first page's end. It should also check that one press turns the page in the whole page fit, that Space at the end of the last page leaves the value alone, and that Right on a page wider than the view moves by 40. PageDown and PageUp should be checked as well, to show that they still go from page to page.

@@ -4,7 +4,9 @@
  * ranges whenever the report, the zoom or the viewport size changes, and showPage() and painting
  * index m_tops, so it must run first. The current page is the one under the middle of the view and
  * is announced through currentPageChanged. Painting draws only the pages in sight, each scaled
- * from its own units and clipped to its paper, with the found text marked on top.
+ * from its own units and clipped to its paper, with the found text marked on top. The page keys go
+ * from page to page; Space and Shift+Space read on and back by a screenful, stopping at the end and
+ * the start of each page.
  */
 #include "ReportPageView.h"
 
@@ -14,9 +16,53 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // Page pixels per millimetre; page sizes in millimetres are multiplied by it and then by scale().
 constexpr double k = PreparedReport::PixelsPerMm;
+
+// Screen pixels that an arrow key scrolls, and that two screenfuls of one page have in common.
+constexpr int LineStep = 40;
+
+// How far a screenful moves in a view of this height. A low view shares at most a quarter, so it
+// still gets on.
+int screenStep(int height)
+{
+    return height - qMin(LineStep, height / 4);
+}
+
+// The page at a scroll position; the gap above a page counts as part of it.
+int pageAt(const QVector<int> &tops, int gap, int top)
+{
+    return int(std::upper_bound(tops.cbegin(), tops.cend(), top + gap) - tops.cbegin()) - 1;
+}
+
+// The scroll position one screenful further down; end is the height of the whole column.
+int screenDown(const QVector<int> &tops, int gap, int end, int top, int height)
+{
+    const int page = pageAt(tops, gap, top);
+    const bool last = page == tops.size() - 1;
+    const int below = last ? end : tops[page + 1];
+    // The paper ends one gap above below. While that is out of sight the view stays on the page.
+    if (top + height < below - gap)
+        return qMin(top + screenStep(height), below - height);
+    return last ? top : below - gap;
+}
+
+// The scroll position one screenful further up.
+int screenUp(const QVector<int> &tops, int gap, int top, int height)
+{
+    const int page = pageAt(tops, gap, top);
+    const int start = tops[page] - gap;
+    if (top > start)
+        return qMax(start, top - screenStep(height));
+    if (page == 0)
+        return start;
+    // The paper of the page before ends at start; a page that fits the view is shown from its top.
+    const int previous = tops[page - 1] - gap;
+    return previous + height < start ? tops[page] - height : previous;
+}
 }
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -26,7 +72,7 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     viewport()->setPalette(palette);
-    // Strong focus lets the page keys handled in keyPressEvent reach the view.
+    // Strong focus lets the page keys and Space, handled in keyPressEvent, reach the view.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -100,9 +146,10 @@
     // The range is the content height less the viewport height, zero when everything fits.
     verticalScrollBar()->setRange(0, qMax(0, y - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(40);
+    verticalScrollBar()->setSingleStep(LineStep);
     horizontalScrollBar()->setRange(0, qMax(0, m_totalWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(LineStep);
 }
 
 int ReportPageView::pageLeft(int page) const
@@ -221,6 +268,23 @@
     case Qt::Key_End: showPage(m_tops.size() - 1); break;
     case Qt::Key_PageDown: showPage(m_currentPage + 1); break;
     case Qt::Key_PageUp: showPage(m_currentPage - 1); break;
+    case Qt::Key_Space: {
+        // Without pages, or with a modifier other than Shift, the key is not the view's.
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_tops.isEmpty() || (event->modifiers() & others)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        const int height = viewport()->height();
+        // Scrolled fully down, the view ends where the column of pages ends.
+        if (event->modifiers() & Qt::ShiftModifier)
+            bar->setValue(screenUp(m_tops, Gap, top, height));
+        else
+            bar->setValue(screenDown(m_tops, Gap, bar->maximum() + height, top, height));
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
